The queue stress test is meant to catch records mixed from two writes, but it checks only the time and the first data byte of a received message. A wrong cable, length, status byte or second data byte passes unnoticed, and the values sent repeat so often that a leftover from an earlier message can look correct. When a check on a received message does fail, the whole test process dies because the producer is still running. Please have every field of each received record verified against distinguishable values, and let such a failure end as an ordinary failed test.

The consumer loop tests two things about each record: `timestampReferenceSeconds` must equal `sampleTime` converted to double, and `byte1` must equal the low seven bits of `sampleTime`. The producer also sends a cable, a length, a status byte and a second data byte, but the loop compares none of them. The producer's comment promises that a record mixed from two writes would disagree with itself in the consumer's checks. For four of the seven arguments after the handle, that promise does not hold, because nothing looks at them.

Comparing the missing fields against the present values would not help much. The cable is always 0, the length always 3 and the status byte always 0x90, so a stale value from an earlier message is identical to the correct one. Both data bytes carry `n & 0x7F`, which repeats every 128 messages. The ring holds 4,096 records, a multiple of 128, so while nothing is refused, message `n` and message `n + 4096` probably share a slot and certainly share both data bytes.

Messages 5 and 4101 show this. Today both go in with cable 0, status 0x90 and data bytes 5 and 5, so the time and the sample time are the only fields that tell them apart. If the slot kept the old second half of the record, no comparison could notice. A simpler fault passes too: if message 130 came out with `byte2` equal to 0 instead of 2, the present checks would still accept it, since 130 matches its time and `byte1` is 2.

I want the contents of a record to follow from its number alone, through one function that both threads use. `makeNumberedEvent` keeps the time, the sample time, the length of 3 and the low seven bits in `byte1`. It puts the next seven bits into `byte2`, and it puts the count of full capacities, reduced to four bits, into both the cable and the channel part of the status byte. Message 5 then has cable 0, status 0x90 and data bytes 5 and 0, while message 4101 has cable 1, status 0x91 and data bytes 5 and 32. Message 130 now expects `byte2` to be 1, so a 0 there fails.

The values stay within what a MIDI message allows: the cable is at most 15, the status byte stays between 0x90 and 0x9F, and the data bytes stay below 128. `byte1` still repeats from one lap to the next, and I accept that because its existing check must remain as it is. The four-bit lap value wraps after 16 laps, which does no harm, since two successive laps always differ. I leave the length at 3: the interface does not say what the bytes beyond a shorter length contain, and the test should not guess.

On the consumer side I rebuild the expected record from the received `sampleTime` and compare the remaining six fields one by one. A `memcmp` over the struct would be shorter, but it would also compare the padding after `byte2`, which nobody promises to preserve. Separate assertions also name the field that went wrong. The two existing comparisons keep their meaning, because the expected time is the same conversion and the expected `byte1` is the same mask.

More assertions make the second problem more pressing. A failed `ASSERT_EQ` returns from the test body at once, while `producer` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the very fault this test looks for would take down the other tests in the process. The same early return would also skip the final `ZKWHostMIDIEventQueueDestroy` call.

I solve this with scope-bound objects, not by downgrading the assertions to `EXPECT_EQ`, which could print a failure for a great many messages. `ThreadJoiner` joins the producer if it is still joinable, so it does nothing when the thread has already been joined. The producer needs no stop signal, because enqueueing into a full queue returns false and its loop is bounded by `attempts`. A `std::unique_ptr` with `QueueDeleter` owns the queue, and the raw `queue` pointer stays for the calls.

The order of declaration matters here. The queue's owner comes first and the joiner comes after the thread, so on any exit the join happens before the flag, the list of stored numbers and the queue are destroyed. With the owner in place, the explicit destroy call at the end must go, or the queue would be released twice. What the test should pin down is that each accepted message arrives with all seven fields matching its number, and that a mismatch is reported as an ordinary failure.

@@ -17,10 +17,42 @@
 namespace torvane {
 namespace {
 
+// Builds message n from its number alone, so the consumer can rebuild it and compare every field.
+// Messages n and n + capacity can land in the same slot. Their low seven bits are equal, so byte2,
+// the cable and the channel in byte0 carry higher bits that differ between two successive laps.
+ZKWHostMIDIQueuedEvent makeNumberedEvent(std::int64_t n) {
+    const std::int64_t lap = (n / ZKWHostMIDIEventQueueCapacity) & 0x0F;
+    ZKWHostMIDIQueuedEvent event{};
+    event.timestampReferenceSeconds = static_cast<double>(n);
+    event.sampleTime = n;
+    event.cable = static_cast<std::uint8_t>(lap);
+    event.length = 3;
+    event.byte0 = static_cast<std::uint8_t>(0x90 | lap);
+    event.byte1 = static_cast<std::uint8_t>(n & 0x7F);
+    event.byte2 = static_cast<std::uint8_t>((n >> 7) & 0x7F);
+    return event;
+}
+
+struct QueueDeleter {
+    void operator()(ZKWHostMIDIEventQueue* queue) const { ZKWHostMIDIEventQueueDestroy(queue); }
+};
+
+// Joins the thread at the end of the scope unless that has already happened.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // One producer and one consumer hammer the queue; every stored message must come out exactly
-// once and in order, and the counters must account for every attempt.
+// once, intact and in order, and the counters must account for every attempt.
 TEST(HostMIDIEventQueueStress, NoLossDuplicationOrReordering) {
-    ZKWHostMIDIEventQueue* queue = ZKWHostMIDIEventQueueCreate();
+    // Declared first, so the queue outlives the producer on every way out of the test.
+    const std::unique_ptr<ZKWHostMIDIEventQueue, QueueDeleter> owner(ZKWHostMIDIEventQueueCreate());
+    ZKWHostMIDIEventQueue* const queue = owner.get();
     ASSERT_NE(queue, nullptr);
     constexpr std::int64_t attempts = 400'000;
     std::atomic<bool> producerDone{false};
@@ -29,17 +61,19 @@
 
     std::thread producer([&] {
         for (std::int64_t n = 0; n < attempts; ++n) {
-            const auto low = static_cast<std::uint8_t>(n & 0x7F);
-            // The same number goes into the time, the sample time and, as its low seven bits, the
-            // data bytes. A record mixed from two writes would then disagree with itself in the
-            // consumer's checks.
-            if (ZKWHostMIDIEventQueueEnqueue(queue, static_cast<double>(n), n, 0, 3, 0x90, low, low)) {
+            const auto event = makeNumberedEvent(n);
+            if (ZKWHostMIDIEventQueueEnqueue(queue, event.timestampReferenceSeconds,
+                                             event.sampleTime, event.cable, event.length,
+                                             event.byte0, event.byte1, event.byte2)) {
                 stored.push_back(n);
                 ZKWHostMIDIEventQueueRecordPassedThrough(queue);
             }
         }
         producerDone.store(true, std::memory_order_release);
     });
+
+    // A failed ASSERT below returns at once; the producer must still be joined then.
+    const ThreadJoiner joiner{producer};
 
     std::vector<std::int64_t> received;
     received.reserve(attempts);
@@ -52,8 +86,14 @@
         const auto count = ZKWHostMIDIEventQueueDequeue(queue, buffer.data(), buffer.size());
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto& event = buffer[i];
-            ASSERT_EQ(event.timestampReferenceSeconds, static_cast<double>(event.sampleTime));
-            ASSERT_EQ(event.byte1, static_cast<std::uint8_t>(event.sampleTime & 0x7F));
+            // A record mixed from two writes disagrees with the one rebuilt from its number.
+            const auto expected = makeNumberedEvent(event.sampleTime);
+            ASSERT_EQ(event.timestampReferenceSeconds, expected.timestampReferenceSeconds);
+            ASSERT_EQ(event.cable, expected.cable);
+            ASSERT_EQ(event.length, expected.length);
+            ASSERT_EQ(event.byte0, expected.byte0);
+            ASSERT_EQ(event.byte1, expected.byte1);
+            ASSERT_EQ(event.byte2, expected.byte2);
             received.push_back(event.sampleTime);
         }
         ZKWHostMIDIEventQueueRecordDecoded(queue, count);
@@ -72,7 +112,6 @@
     EXPECT_EQ(stats.decoded, received.size());
     EXPECT_EQ(stats.currentDepth, 0u);
     EXPECT_LE(stats.maxDepth, static_cast<std::uint64_t>(ZKWHostMIDIEventQueueCapacity));
-    ZKWHostMIDIEventQueueDestroy(queue);
 }
 
 } // namespace
